What the contact store knows about each kind of row is spread over separate hand-kept lists: the kinds an update merges, the kinds it replaces, and the names in the saved file, which are matched by position. A kind that is missing from both update lists still gets stored and saved, but updates to it are silently ignored. Please have each kind described once, with its saved name and its update behaviour together, and let adding, updating, saving and loading contacts follow that description. Stored results, row id order and the saved format must stay as they are.

The knowledge about row kinds currently sits in three constants. `kMergedKinds` lists five kinds, `kReplacedKinds` lists five others, and `kKindNames` holds eleven names for the saved file. Nothing ties the three together. The membership kind is in neither of the first two lists, which is correct because it has its own merge function, but a reader has to work that out from `UpdateContact`.

The weak point shows when a kind is added. Suppose a twelfth kind gets a code, a name in `kKindNames` and wider loop bounds, but nobody touches the two update lists. `AddContact` stores its rows, because its second loop takes in all kinds except `kRowMembership`. `SaveContact` writes them. `UpdateContact` then walks `kReplacedKinds` and `kMergedKinds`, finds the new kind in neither, and leaves its rows unchanged whatever the PC sends. The compiler accepts all of this, and the update still returns a contact.

The names have a smaller problem of the same sort. They are found by position, with `kind - 1`, so the order of the strings must match the order of the codes, and a comment in `SaveContact` has to say so. The three loops that run from `kRowName` to `kRowEvent` also count in `int` and cast back to `ContactRowKind`. That is noise, and it fixes the last kind in three different places.

I want one table, `kRowKinds`, with an entry per kind that holds the code, the saved name and what an update does with the rows. The loops then walk the table and read what they need from the entry. The casts, the shift by one and the two separate lists all go away, and the question of how a kind is updated gets answered on the same line that introduces the kind.

For the update behaviour I prefer a small enum, `OnUpdate`, to a flag that says merged or not. There really are three cases. Memberships are merged too, but the row id in a membership removal is the group's id, so they must not go through `MergeRows`. With a flag, memberships would have to claim one of the two wrong answers and be excluded by name in each loop. With `kMembership` as a value of its own, `AddContact` can skip them by their rule, and the table states openly that they are special.

I could instead keep the lists and check at compile time that together they cover all the kinds. That would catch the forgotten entry, but it would leave three things to edit and add a fourth piece of code to watch them. I also considered a function with a `switch` over the kind that returns the rule. It would still need a separate list to loop over and a separate source for the names, so the table is simpler.

The order of row ids is what I have to be careful about. Ids come from one shared counter, so the order in which kinds are visited decides which row gets which number. `UpdateContact` handles all the replaced kinds before any merged kind. Take an update with one new name, one new phone number and one new note, when the next row id is 20. Today the name gets 20, the note 21 and the phone number 22. A single pass over the table in code order would give the phone number 21 and the note 22. I therefore keep two passes, the first for `kReplace` and the second for `kMerge`, and the result stays 20, 21 and 22 for name, note and phone number. A comment explains why the second pass exists, because folding the two together looks like an obvious tidy-up.

Within each pass the order also has to match. `kReplacedKinds` runs name, nickname, organisation, note, event, and `kMergedKinds` runs phone, email, im, address, web. Both follow the numeric order of the codes, so filtering a table in code order visits the kinds in the same sequence as before.

`AddContact` can become simpler. It has one loop that drops removal rows from the merged kinds and a second that stores the rows of each kind except memberships. Dropping rows gives out no ids and touches one kind at a time, so both steps fit into a single loop, as long as the dropping comes before `StoreRows` for the same kind. A new contact sent with one real phone row and one removal row ends up with one phone row either way, and the removal row uses no id. Memberships are still handled after the loop, so they keep getting their ids after notes and events.

The saved form does not change. `kRowOrganisation` is 7, so today its name is `kKindNames[6]`, which is "organisation"; the table entry for `kRowOrganisation` carries that same text. The same eleven strings are used for writing and for reading, so existing files load as they did. A kind with no rows is still left out when saving, and a missing kind is still skipped when loading.

The table takes its size from `kContactRowKinds`. If that number grows and nobody adds an entry, the last element is filled with zeros, which means a null name and, by accident, the replace rule. A null name would be a bad thing to hand to the JSON value at run time, so I add a `static_assert` that the last entry has a name. It does not detect a kind listed twice, but it does turn the most likely omission into a compile error that points at the table.

Tests should mainly pin down what must not move. One case saves and loads a contact with a row in each of the eleven kinds and compares the whole contact, and it also checks the key names in the JSON. A second sends the update with a new name, phone number and note and checks that the note's row id is lower than the phone number's. A third adds a contact whose phone rows include a removal row and expects that row to be gone.

@@ -25,16 +25,35 @@
 // The storage bytes a contact can have: phone memory and two SIM cards.
 constexpr std::uint8_t kLastStorage = 2;
 
-// Kinds whose removals the PC reports: an update merges them.
-constexpr std::array kMergedKinds = {kRowPhone, kRowEmail, kRowIm, kRowAddress, kRowWeb};
-// Kinds an update replaces whole.
-constexpr std::array kReplacedKinds = {kRowName, kRowNickname, kRowOrganisation, kRowNote,
-                                       kRowEvent};
-
-// Names of the kinds in the saved file, by kind from kRowName.
-constexpr std::array<const char*, kContactRowKinds> kKindNames = {
-    "name",         "nickname", "phone",      "email", "im",   "address",
-    "organisation", "web",      "membership", "note",  "event"};
+// What an update from the PC does with the stored rows of a kind.
+enum class OnUpdate {
+    kReplace,     // the update's rows take their place
+    kMerge,       // the PC reports removals, so rows it does not name stay
+    kMembership,  // merged as well, but a removal carries the group's id
+};
+
+struct RowKind {
+    ContactRowKind kind;
+    const char* name;  // in the saved file
+    OnUpdate onUpdate;
+};
+
+// Every kind of row, in the order of the codes. New rows get their ids in this order, so it must
+// not change.
+constexpr std::array<RowKind, kContactRowKinds> kRowKinds = {{
+    {kRowName, "name", OnUpdate::kReplace},
+    {kRowNickname, "nickname", OnUpdate::kReplace},
+    {kRowPhone, "phone", OnUpdate::kMerge},
+    {kRowEmail, "email", OnUpdate::kMerge},
+    {kRowIm, "im", OnUpdate::kMerge},
+    {kRowAddress, "address", OnUpdate::kMerge},
+    {kRowOrganisation, "organisation", OnUpdate::kReplace},
+    {kRowWeb, "web", OnUpdate::kMerge},
+    {kRowMembership, "membership", OnUpdate::kMembership},
+    {kRowNote, "note", OnUpdate::kReplace},
+    {kRowEvent, "event", OnUpdate::kReplace},
+}};
+static_assert(kRowKinds.back().name != nullptr, "a kind of row has no entry in kRowKinds");
 
 // The row the PC sends for a row it removed: nothing but the row id.
 bool IsRemovalRow(const ContactRow& row) {
@@ -179,8 +198,8 @@
     out["storage"] = contact.storage;
     out["voiceMail"] = contact.voiceMail;
     Json::Value rows(Json::objectValue);
-    for (int kind = kRowName; kind <= kRowEvent; ++kind) {
-        const auto& held = contact.Rows(static_cast<ContactRowKind>(kind));
+    for (const RowKind& rowKind : kRowKinds) {
+        const auto& held = contact.Rows(rowKind.kind);
         if (held.empty()) {
             continue;
         }
@@ -188,9 +207,7 @@
         for (const ContactRow& row : held) {
             list.append(SaveRow(row));
         }
-        // Kinds count from kRowName, which is 1, while the names array starts at 0. LoadContact
-        // uses the same shift, so the order of kKindNames must follow the order of the kinds.
-        rows[kKindNames[kind - 1]] = list;
+        rows[rowKind.name] = list;
     }
     out["rows"] = rows;
     return out;
@@ -221,8 +238,8 @@
         return false;
     }
     contact.photoRowId = contact.hasPhoto ? in["photoRowId"].asInt64() : 0;
-    for (int kind = kRowName; kind <= kRowEvent; ++kind) {
-        const Json::Value& list = in["rows"][kKindNames[kind - 1]];
+    for (const RowKind& rowKind : kRowKinds) {
+        const Json::Value& list = in["rows"][rowKind.name];
         // A missing kind is normal, as SaveContact skips empty ones; a value that is present but
         // is not a list makes the whole load fail.
         if (list.isNull()) {
@@ -236,7 +253,7 @@
             if (!LoadRow(saved, contact.id, row)) {
                 return false;
             }
-            contact.Rows(static_cast<ContactRowKind>(kind)).push_back(std::move(row));
+            contact.Rows(rowKind.kind).push_back(std::move(row));
         }
     }
     return true;
@@ -388,15 +405,16 @@
     if (contact.storage > kLastStorage) {
         contact.storage = 0;
     }
-    for (const ContactRowKind kind : kMergedKinds) {
-        // A new contact has nothing to remove.
-        std::erase_if(contact.Rows(kind), IsRemovalRow);
-    }
-    for (int kind = kRowName; kind <= kRowEvent; ++kind) {
-        if (kind != kRowMembership) {
-            const auto rowKind = static_cast<ContactRowKind>(kind);
-            StoreRows(contact, rowKind, std::move(contact.Rows(rowKind)), nullptr);
-        }
+    for (const RowKind& rowKind : kRowKinds) {
+        if (rowKind.onUpdate == OnUpdate::kMembership) {
+            continue;
+        }
+        std::vector<ContactRow>& rows = contact.Rows(rowKind.kind);
+        if (rowKind.onUpdate == OnUpdate::kMerge) {
+            // A new contact has nothing to remove.
+            std::erase_if(rows, IsRemovalRow);
+        }
+        StoreRows(contact, rowKind.kind, std::move(rows), nullptr);
     }
     const std::vector<ContactRow> asked = std::move(contact.Rows(kRowMembership));
     // MergeMemberships adds to what the contact already holds, so the list must start empty or the
@@ -478,14 +496,21 @@
         stored.photoRowId = 0;
         stored.photo.clear();
     }
-    for (const ContactRowKind kind : kReplacedKinds) {
+    for (const RowKind& rowKind : kRowKinds) {
+        if (rowKind.onUpdate != OnUpdate::kReplace) {
+            continue;
+        }
         // The rows as they were tell StoreRows which ids it may keep. A stored row the update does
         // not name is dropped, so an update without notes clears them.
-        const std::vector<ContactRow> before = stored.Rows(kind);
-        StoreRows(stored, kind, changes.Rows(kind), &before);
-    }
-    for (const ContactRowKind kind : kMergedKinds) {
-        MergeRows(stored, kind, changes.Rows(kind));
+        const std::vector<ContactRow> before = stored.Rows(rowKind.kind);
+        StoreRows(stored, rowKind.kind, changes.Rows(rowKind.kind), &before);
+    }
+    // A pass of its own, so that new rows of all replaced kinds get their ids before those of the
+    // merged kinds.
+    for (const RowKind& rowKind : kRowKinds) {
+        if (rowKind.onUpdate == OnUpdate::kMerge) {
+            MergeRows(stored, rowKind.kind, changes.Rows(rowKind.kind));
+        }
     }
     MergeMemberships(stored, changes.Rows(kRowMembership));
     stored.ring = changes.ring;
